The report's data maps stay silent where there is nothing to show. A direction without frames gives a table with column headings and nothing beneath. A frame that carries no bytes is treated as if it had values. A lookup whose values the PGN database lacks leaves no trace in its cell. Please have the report state each of these in words, with only the heading for a frame without bytes. The note on reading the numbers belongs above the first map that has bytes, and can go when neither has any. Otherwise a commissioning engineer cannot tell an empty configuration from a faulty report.

The data map is read by someone wiring a PLC, so a blank in it has to mean one definite thing. At present a blank can mean that nothing is configured, that a frame carries nothing, or that the PGN database lacks an entry. I want map_table and frame_title to say which of these it is, and to leave ordinary maps as they are.

The first case is a direction without frames. map_table opens the table with its headers and goes straight into the loop over map_rows(area). With no blocks there should be no rows, so the result is a header line with nothing under it. I test area.blocks.empty() right after the table is opened and write one spanning row, "No receive frame lies in the PROFIBUS input data." or its transmit counterpart. I keep the table itself instead of replacing it with a paragraph, because its id, input-map or output-map, may be the target of a link or of a check elsewhere.

The reading note has a related problem. It explains byte order, bit numbering and resolution for both maps, but its condition is only area.input. For a project that only transmits, it therefore stands above an input map without a single value, while the output map that needs it comes later without it. The right place is the first map that has something to read. That is the input map when any of its blocks has bytes, and the output map otherwise.

I express that with a small helper, has_bytes, which asks whether any block of an area has a nonzero count. The condition becomes has_bytes(area) && (area.input || !has_bytes(in.map->input)). When both directions carry bytes, the input call passes and the output call fails, so the note is printed once, above the input map, as now. When only the output carries bytes, the input call fails and the output call passes. When neither does, the note is left out, since there are no numbers to explain. Testing blocks.empty() here would not be enough, because an input list made only of frames without bytes would still attract the note.

The second case is the frame with count 0. frame_title already guards its byte range with if (b.count), because the last byte would otherwise lie before the first. The heading then simply leaves the bytes out and does not say that there are none. The loop has no such guard: it calls plc_field for any row it receives, whatever the count of the row's block. map_rows probably does produce a row for such a block, since frame_title makes provision for it; the exact byte numbers in that row would have to be checked there. Whatever they are, they cannot describe a real position.

So I let the heading end in ": no PROFIBUS bytes" and skip the row when r.block->count is 0. The check has to come after the heading block, not before it, or the frame would vanish from the map altogether. It also has to come after the row_refusal text has been written as a "reason" line, so a frame that is refused and empty still shows why it is refused. What is lost is the value row with its own map_row_refusal text. That text covers the refusal of the frame's list row, which the heading part has already given, and bytes past the PROFIBUS limit, which a frame without bytes does not have.

The third case is a lookup whose values are unknown. lookup_line returns an empty string then, and the present test line.size() <= kInlineLookup accepts it, because 0 is below 160. For a field whose lookup is SHIP_TYPE and whose values are missing, values becomes "" and the cell shows at most the field's notes and any refusal text. It looks like a field without any lookup, although the name is known and would let the reader find the values elsewhere. With the new lines the same field gives "lookup SHIP_TYPE: values not in the PGN database". If the field also has notes, they follow after "; ", through the joining code that is already there.

Known lookups keep their text. A line such as "0 = True, 1 = Magnetic" has 22 characters, so it still goes into the cell unchanged. A line of exactly 160 bytes also stays in the cell, and one of 161 still gives "see its values below" and is entered in long_lookups under its name. The empty test has to come first, before the length test, because the length test would otherwise swallow it.

With three outcomes instead of two, the nested if and else inside the loop becomes hard to follow. I move the choice into lookup_cell, which returns the text and registers the long line as it does today. I could instead append a remark after the existing branches whenever values is still empty, but that would separate the cause from the message. I also considered putting the remark into the notes that plc_field returns. Those notes are probably used by the CSV tag list as well, and this request is about the maps on the page.

I leave the row loop driven by map_rows instead of turning it into a loop over area.blocks. The block loop would guarantee a heading for each frame even if map_rows gave no row for it, but it would restructure the whole table and could change the order if map_rows ever sorts differently. The new "no frame" row depends only on area.blocks, so it cannot appear above frames that do exist. The only new include is algorithm, for std::any_of.

Tests should pin down a map with only transmit frames: the input table holds the "No receive frame" line, and the reading note appears once, under the output heading. A map with both directions filled should keep the note under the input heading, and one with neither should have no note. A receive frame with count 0 should give a heading ending in "no PROFIBUS bytes" and no value row, with its "reason" line kept when it is refused. For lookups, I would check an unknown name, a line of 160 bytes and a line of 161, since those are the points where lookup_cell changes its answer.

@@ -3,18 +3,42 @@
  * map_table walks the rows of one area, puts a heading row before each frame and fills the cells
  * from plc_field. Long lookups are collected by name in a map that both calls share, and
  * lookup_tables then prints them, so it has to run last.
+ * An area without frames, a frame without bytes and a lookup without known values are each
+ * named as such, so that a blank in the map is not taken for a fault of the report.
  */
 #include "configurator/datamap/report_page.h"
 
 #include "configurator/datamap/report_fields.h"
 #include "configurator/pgn/pgn_describe.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // A lookup listed in its cell up to this length; a longer one gets its own table after the maps.
 constexpr std::size_t kInlineLookup = 160;
+
+// Whether any frame of the area carries bytes, so that its map has values to read.
+bool has_bytes(const DataArea& area)
+{
+    return std::any_of(area.blocks.begin(), area.blocks.end(), [](const MapBlock& b) { return b.count != 0; });
+}
+
+// What a field's last cell says of its lookup: the values, where they are listed, or that the
+// database has none. A line too long for the cell is collected in long_lookups.
+std::string lookup_cell(const PgnDatabase& db, const std::string& lookup,
+                        std::map<std::string, std::string>& long_lookups)
+{
+    const std::string line = lookup_line(db, lookup);
+    // Left blank, the cell would look like that of a field without a lookup.
+    if (line.empty()) return "lookup " + lookup + ": values not in the PGN database";
+    // The length is in bytes of the finished line, and exactly 160 still fits in the cell.
+    if (line.size() <= kInlineLookup) return line;
+    // Keyed by name, so a lookup used by several fields gets one table.
+    long_lookups[lookup] = line;
+    return "lookup " + lookup + ": see its values below";
+}
 
 std::string frame_title(const MapBlock& b, const PgnDatabase& db)
 {
@@ -26,6 +50,9 @@
     if (b.count) {
         t += ": PROFIBUS bytes " + byte_range(b.offset, b.end() - 1) + " hold NMEA 2000 bytes " +
              byte_range(b.nmea_start, b.nmea_start + b.count - 1);
+    } else {
+        // Said here because map_table gives such a frame no row below its heading.
+        t += ": no PROFIBUS bytes";
     }
     return t;
 }
@@ -33,8 +60,9 @@
 void map_table(ReportPage& h, const ReportInput& in, const DataArea& area, std::map<std::string, std::string>& long_lookups)
 {
     h.element("h2", area.input ? "PROFIBUS input data map" : "PROFIBUS output data map");
-    // Holds for both maps but is printed once, above the input map, which comes first.
-    if (area.input)
+    // Holds for both maps but is printed once, above the first one with values to read: the input
+    // map, or the output map when no received frame carries bytes. Without any values it is left out.
+    if (has_bytes(area) && (area.input || !has_bytes(in.map->input)))
         h.element("p",
                   "Numbers are little-endian, as on the bus: a value's first PROFIBUS byte holds its least "
                   "significant byte. Bit 0 is a byte's least significant bit; Bit is where the value starts in its "
@@ -44,6 +72,11 @@
     h.table(area.input ? "input-map" : "output-map",
             {"PROFIBUS byte", "Bit", "Bits", "NMEA 2000 byte", "Field", "Data type", "Byte order", "Resolution",
              "Offset", "Unit", "Signed", "Values and notes"});
+    // The table stays, with its id, and says why it has no rows.
+    if (area.blocks.empty()) {
+        h.spanning_row("note", area.input ? "No receive frame lies in the PROFIBUS input data."
+                                          : "No transmit frame lies in the PROFIBUS output data.");
+    }
     const MapBlock* frame = nullptr;
     for (const MapRow& r : map_rows(area)) {
         // A new block pointer starts a new frame. This relies on map_rows giving the rows of a
@@ -55,18 +88,12 @@
                 row_refusal(in, area.input ? ReportList::Receive : ReportList::Transmit, frame->row);
             if (!refused.empty()) h.spanning_row("reason", refused);
         }
+        // Without bytes there is no position or value to show; the heading has said so, and any
+        // refusal of the frame stands below it.
+        if (!r.block->count) continue;
         const PlcField p = plc_field(r, *in.pgns);
         std::string values;
-        if (!p.lookup.empty()) {
-            const std::string line = lookup_line(*in.pgns, p.lookup);
-            // The length is in bytes of the finished line, and exactly 160 still fits in the cell.
-            if (line.size() <= kInlineLookup) values = line;
-            else {
-                values = "lookup " + p.lookup + ": see its values below";
-                // Keyed by name, so a lookup used by several fields gets one table.
-                long_lookups[p.lookup] = line;
-            }
-        }
+        if (!p.lookup.empty()) values = lookup_cell(*in.pgns, p.lookup, long_lookups);
         if (!p.notes.empty()) values += (values.empty() ? "" : "; ") + p.notes;
         const std::string refused = map_row_refusal(in, area, r);
         if (!refused.empty()) values += (values.empty() ? "" : "; ") + refused;
